The static reach test promises that a body or shape that is not finite is always swept, but a NaN in a shape's points or the body's position can still get the shape dismissed as out of reach. Make the promise hold for those values, so bad data cannot silently skip a collision test.

MayReachStatic builds bounds for the static shape, a reach for the body's own shapes and a margin, then returns false when the two are apart. Its comment relies on comparisons with a NaN being false, so that anything not finite is swept. That reasoning fails because the values pass through std::fmin and std::fmax first, and these return the other operand when one is NaN. The NaN disappears and the bounds look valid. A static circle has a related gap: a NaN in center.x alone makes only the x comparisons false, while the y comparisons can still declare the shapes apart.

Take a static segment with A = (NaN, 0) and B = (1000, 0), and a body of reach 1 and thickness 0 whose pivot goes from (0, 0) to (1, 0). Today left and right both become 1000, the margin is about 2.1, and 1 + 2.1 < 1000 makes the function return false. With the check on the segment's points it returns true. Likewise, if the pivot ends at (NaN, 0) and the static circle has centre (50, 0) and radius 5, std::fmax gives 0 for the pivot's far side, the margin is about 2, and the circle is dismissed because 2 < 45. Checking the pivot's positions makes that case return true as well.

I prefer to test the inputs before they enter the bounds. Replacing each std::fmax with a variant that propagates NaN would also work, but it would touch the whole nested size expression and hide the rule inside arithmetic. Explicit early returns state the rule where each value is read. Infinite inputs already lead to a sweep, because they make the margin infinite, so returning true for them keeps their answer. Finite values that overflow still rely on that infinite margin, so the comment above the comparisons should now describe that case instead of NaN.

A NaN collisionThickness still counts as 0 in the margin, and I leave that alone because it is a tolerance and not a position or a shape. For finite inputs the bounds and comparisons stay as they are. MayReachStatic is a private member, so tests have to go through CollideStaticLineSegment and CollideStaticCircle. They should pin down that a finite shape far away still yields no contact and that a NaN point is handled safely. The sweeps will now receive such values more often, so their behaviour with NaN still has to be checked; they probably find no contact.

@@ -58,6 +58,16 @@
     return -1.0f;
 }
 
+namespace
+{
+bool IsFinitePoint(const Math::Vector2D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+} // namespace
+
+// std::fmin and std::fmax drop a NaN, so each point is checked before it enters the bounds: a body
+// or shape whose points are not finite is always swept.
 bool DynamicObject::MayReachStatic(const Math::LineSegment2D* segment, const Math::Circle2D* circle) const
 {
     f32 left = 0.0f;
@@ -66,6 +76,8 @@
     f32 top = 0.0f;
     if (segment)
     {
+        if (!IsFinitePoint(segment->A) || !IsFinitePoint(segment->B))
+            return true;
         left = std::fmin(segment->A.x, segment->B.x);
         right = std::fmax(segment->A.x, segment->B.x);
         bottom = std::fmin(segment->A.y, segment->B.y);
@@ -73,6 +85,8 @@
     }
     else
     {
+        if (!IsFinitePoint(circle->center) || !std::isfinite(circle->radius))
+            return true;
         const f32 radius = std::fabs(circle->radius);
         left = circle->center.x - radius;
         right = circle->center.x + radius;
@@ -84,22 +98,28 @@
     for (i32 k = 0; k < GetLineSegmentCount(); ++k)
     {
         const Math::LineSegment2D& local = GetLocalLineSegment(k);
+        if (!IsFinitePoint(local.A) || !IsFinitePoint(local.B))
+            return true;
         reach = std::fmax(reach, std::fmax(Geometry::Length(local.A - offset), Geometry::Length(local.B - offset)));
     }
     for (i32 k = 0; k < GetCircleCount(); ++k)
     {
         const Math::Circle2D& local = GetLocalCircle(k);
+        if (!IsFinitePoint(local.center) || !std::isfinite(local.radius))
+            return true;
         reach = std::fmax(reach, Geometry::Length(local.center - offset) + std::fabs(local.radius));
     }
     // The pivot runs straight from its start to its end over the frame.
     const Math::Vector2D from = oldPosition + offset;
     const Math::Vector2D to = GetPositionAt(1.0f) + offset;
+    if (!IsFinitePoint(from) || !IsFinitePoint(to))
+        return true;
     const f32 size = std::fmax(std::fmax(std::fmax(std::fabs(from.x), std::fabs(from.y)),
                                          std::fmax(std::fabs(to.x), std::fabs(to.y))),
                                std::fmax(std::fmax(std::fabs(left), std::fabs(right)),
                                          std::fmax(std::fabs(bottom), std::fabs(top))));
     const f32 margin = reach + std::fmax(collisionThickness, 0.0f) + 1.0f + size * 1e-4f;
-    // Comparisons with a NaN are false: a body or shape that is not finite is always swept.
+    // An overflow above makes the margin infinite: no comparison then holds, and the shape is swept.
     const bool apart = std::fmin(from.x, to.x) - margin > right || std::fmax(from.x, to.x) + margin < left ||
                        std::fmin(from.y, to.y) - margin > top || std::fmax(from.y, to.y) + margin < bottom;
     return !apart;
